The `catalogue load` test checks the codes of one game, 103, and asks for them just once after each load. With two instances, a stale code list on the other one goes unnoticed. Nobody asks for codes before the first load, so no instance has an old list to replace. The refused file fails at its first entry, so it cannot show that a good entry before a bad one is ignored too. Please check codes on every instance, for a game that stays listed as well, and cover the later bad entry and two games leaving and returning together.

The test loads several catalogue files in a row against a running service and compares what the service answers after each. For GetList it is thorough: `catalogue_everywhere()` asks four times with two instances and twice with one, and keeps the answers apart. For ListFriendCodes it is not. After each load it calls `list_codes` for game 103 once, compares the status, and looks at the first code if the expected status is 200.

One ask is too few with two instances, because the fixture sends each request to the next instance in turn. Four GetList asks followed by one ListFriendCodes ask make five requests per round, so the code check lands on one instance after the first load and on the other after the second. The 404 for a dropped game is therefore seen on one instance, and the 200 for its return on the other.

Suppose the second instance keeps its old rows for game 103 after the load that drops it. The single ask today may reach the first instance, get 404, and pass. With four asks kept apart, the answers would be 404, 200 with GAMMA-1, 404, and 200 with GAMMA-1 in some rotation, and a matcher that wants 404 from each of them fails. That is the behaviour I want from this test.

There is a second gap in the same area. The comment before the first load explains that asking early gives the instances a chance to keep an old answer, which a load must then replace. That reasoning is applied to GetList only. Codes are also kept by the service between asks, so the test should list them before the first load as well. Otherwise the first 404 could simply come from an instance that never had anything to forget.

I solve this with a helper next to `catalogue_everywhere()` that asks for a game's codes the same number of times. The count moves into a small `asks()` function, so the two helpers cannot drift apart. Each answer becomes one string: the status, followed by the codes when the status is 200. "404" and "200 GAMMA-1" are then complete expectations, and a failure message is readable without further decoding.

The operator fixture already has `listed_ids`, which asks every instance for the ids of a game's codes. I considered using it, but it answers ids, and this test is about a known code text surviving. It also does not hand back the status, and the 404 is exactly what I need to see for a game that is not listed. A helper that keeps status and text together fits better.

Comparing the whole string is stricter than the present check, not looser. Today GAMMA-1 only has to be the first code, so an extra row after it would go unnoticed by that check. With "200 GAMMA-1" the list has to hold exactly that one code. Only one code is posted to game 103, and its row in the started catalogue counts 1, so this follows from what the test sets up.

I also want a game that stays listed while it moves. The first load puts a new game in front of game 101, yet 101 holds no code today, so nothing shows that a listed game keeps its codes through a load. I post ALPHA-1 to it at the start. Its row changes from "101 Alpha Game 0" to "101 Alpha Game 1" in the started catalogue and in the answer to the first load. Changes to a game are judged by name, kind, URL or flag, so the summary texts of that load should not be affected by the extra code.

The refused file has a single entry, and that entry is the bad one. A loader that wrote entries as it read them would stop before writing anything, so the case says little about refusing the file whole. I keep it and add a file whose first entry is valid and renames game 101 to "Alpha Renamed", while its second lacks a kind. The existing message calls the only entry "entry 0" although its id is 101, so entries are evidently numbered from 0 and the new message should name entry 1. The rows must still be the started ones, whereas a partial load would show "101 Alpha Renamed 1".

The last gap is that each accepted load so far hides one game at a time. I add a catalogue with only a promotion and game 102, which drops 101 and 103, both holding a code, and then load the first catalogue again. After the former, both games must answer 404 on every ask. After the latter, they must answer "200 ALPHA-1" and "200 GAMMA-1" again, and the rows must equal the started ones.

For those two loads I check the summary only up to the count, as in "their codes kept 2: " and "the codes they kept 2: ". The existing expectations show the format with a count of 1 and a single game, but not how several games are separated. I would be guessing at that separator, and the GetList and ListFriendCodes answers already pin which games are meant. I also give the small catalogue two entries, because the wording of the "loaded" line for a single entry is not established either.

The `Load` table needs one expectation per game instead of a number for game 103, so `gamma_status` gives way to two strings, one for 101 and one for 103. Existing cases keep their meaning: the first load still expects 404 for 103, and the next two still expect its code. The comment on the numbered files has to follow, since six loads now write load-1.json to load-6.json.

What the test should pin down in the end is simple to state. After an accepted load, each ask gets the new catalogue, a listed game shows the code it holds, and a game left out answers 404. After a refused load, the answers are those from before it. The cost is a few more loopback requests and three more runs of the command per store engine, which I consider acceptable for a test whose subject is several processes agreeing.

@@ -20,13 +20,27 @@
 // it left. The answers of the running service are checked after each.
 class CatalogueCommands : public OperatorFixture {
  protected:
-  // Asks four times with two instances and twice with one, keeping each answer apart so that one
-  // stale instance shows up. Rows stay in the order of the answer, which makes the order of the
-  // catalogue part of the comparison.
+  // Four asks with two instances and two with one, so that each instance is asked twice.
+  int asks() const { return store_engine == StoreEngine::PostgresTwoInstances ? 4 : 2; }
+  // ListFriendCodes of a game, each answer as its status and then its codes: "200 GAMMA-1", or
+  // "404" while the game is not listed.
+  std::vector<std::string> codes_everywhere(const std::string& game) {
+    std::vector<std::string> answers;
+    for (int ask = 0; ask < asks(); ++ask) {
+      const Reply reply = list_codes("Email", "0", game);
+      std::string answer = std::to_string(reply.status);
+      if (reply.status == 200) {
+        for (const auto& row : reply.json["data"]) answer += " " + row["code"].get<std::string>();
+      }
+      answers.push_back(answer);
+    }
+    return answers;
+  }
+  // Keeps each answer apart so that one stale instance shows up. Rows stay in the order of the
+  // answer, which makes the order of the catalogue part of the comparison.
   std::vector<Rows> catalogue_everywhere() {
     std::vector<Rows> answers;
-    const int asks = store_engine == StoreEngine::PostgresTwoInstances ? 4 : 2;
-    for (int ask = 0; ask < asks; ++ask) {
+    for (int ask = 0; ask < asks(); ++ask) {
       Rows rows;
       const Reply reply = get_list();
       for (const auto& row : reply.json["data"]) {
@@ -49,11 +63,14 @@
 TEST_P(CatalogueCommands, ALoadedCatalogueIsWhatGetListAnswersAndLeftOutGamesKeepTheirCodes) {
   const std::string pass = validated_pass("ann@example.com");
   ASSERT_EQ(post_key("ann@example.com", pass, "103", "GAMMA-1", "0").json["error"], 3);
-  const Rows started = {"0 Spotlight 0", "101 Alpha Game 0", "102 Beta Game 0", "0 Second Promo 0",
+  ASSERT_EQ(post_key("ann@example.com", pass, "101", "ALPHA-1", "0").json["error"], 3);
+  const Rows started = {"0 Spotlight 0", "101 Alpha Game 1", "102 Beta Game 0", "0 Second Promo 0",
                         "103 Gamma Game 1"};
-  // Asking before the first load gives the instances a chance to keep the old answer, which a load
-  // must then replace.
+  // Asking before the first load gives the instances a chance to keep the old answers, the code
+  // lists among them, which a load must then replace.
   ASSERT_THAT(catalogue_everywhere(), ::testing::Each(ElementsAreArray(started)));
+  ASSERT_THAT(codes_everywhere("101"), ::testing::Each(std::string("200 ALPHA-1")));
+  ASSERT_THAT(codes_everywhere("103"), ::testing::Each(std::string("200 GAMMA-1")));
 
   struct Load {
     const char* what;
@@ -61,7 +78,8 @@
     int status;
     std::vector<std::string> said;  // on standard output, or on standard error when refused
     Rows listed;
-    int gamma_status;  // ListFriendCodes of game 103
+    std::string alpha;  // each answer of codes_everywhere for game 101
+    std::string gamma;  // the same for game 103
   };
   // The first load drops game 103, which holds one code, and adds 104; the second brings 103 back
   // with that code and drops 104, which has none. Entries with id 0 are counted as promotions and
@@ -77,25 +95,49 @@
        0,
        {"loaded 4 entries from ", "\nadded 1: 104\n", "\nchanged 1: 102\n", "\nmoved 1\n",
         "\nno longer listed, their codes kept 1: 103 (1 code)\n", "\npromotions 1 (were 2)\n"},
-       {"0 Fresh Promo 0", "104 Delta Game 0", "101 Alpha Game 0", "102 Beta Game II 0"},
-       404},
+       {"0 Fresh Promo 0", "104 Delta Game 0", "101 Alpha Game 1", "102 Beta Game II 0"},
+       "200 ALPHA-1", "404"},
       {"the first catalogue again",
        read_file(config.catalogue_file),
        0,
        {"loaded 5 entries from ", "\nlisted again, with the codes they kept 1: 103 (1 code)\n",
         "\nchanged 1: 102\n", "\nno longer listed, their codes kept 1: 104 (0 codes)\n"},
        started,
-       200},
+       "200 ALPHA-1", "200 GAMMA-1"},
       {"a file with a bad entry",
        R"({"entries": [{"id": 101, "name": "Alpha Game"}]})",
        1,
        {"codeswap-service: catalogue not loaded: ", "entry 0 needs a text \"kind\""},
        started,
-       200},
+       "200 ALPHA-1", "200 GAMMA-1"},
+      // The good entry before the bad one must not be taken over either.
+      {"a file with a bad entry after a good one",
+       R"({"entries": [
+         {"id": 101, "name": "Alpha Renamed", "kind": "Friend"},
+         {"id": 102, "name": "Beta Game"}]})",
+       1,
+       {"codeswap-service: catalogue not loaded: ", "entry 1 needs a text \"kind\""},
+       started,
+       "200 ALPHA-1", "200 GAMMA-1"},
+      // Both games that hold a code leave together, and the load after it brings both back.
+      {"a catalogue without games 101 and 103",
+       R"({"entries": [
+         {"id": 0, "name": "Spotlight", "kind": "Promo", "url": "https://spot.example.com/"},
+         {"id": 102, "name": "Beta Game", "kind": "Friend"}]})",
+       0,
+       {"loaded 2 entries from ", "\nno longer listed, their codes kept 2: "},
+       {"0 Spotlight 0", "102 Beta Game 0"},
+       "404", "404"},
+      {"the first catalogue once more",
+       read_file(config.catalogue_file),
+       0,
+       {"loaded 5 entries from ", "\nlisted again, with the codes they kept 2: "},
+       started,
+       "200 ALPHA-1", "200 GAMMA-1"},
   };
   int files = 0;
   for (const auto& load : loads) {
-    // The counter gives each load a file of its own, load-1.json to load-3.json.
+    // The counter gives each load a file of its own, load-1.json to load-6.json.
     const std::string file = write_file("load-" + std::to_string(++files) + ".json", load.file);
     const Outcome outcome = operate({"catalogue", "load", file});
     EXPECT_EQ(outcome.status, load.status) << load.what << ": " << outcome.err;
@@ -109,13 +151,10 @@
         << load.what;
     EXPECT_THAT(catalogue_everywhere(), ::testing::Each(ElementsAreArray(load.listed)))
         << load.what;
-    // Game 103 answers 404 while it is not listed and 200 once it is again, with GAMMA-1 still its
-    // first code.
-    const Reply gamma = list_codes("Email", "0", "103");
-    EXPECT_EQ(gamma.status, load.gamma_status) << load.what;
-    if (load.gamma_status == 200) {
-      EXPECT_EQ(gamma.json["data"][0]["code"], "GAMMA-1") << load.what;
-    }
+    // A game answers 404 while it is not listed and 200 once it is again, with the one code it
+    // kept, whichever instance is asked.
+    EXPECT_THAT(codes_everywhere("101"), ::testing::Each(load.alpha)) << load.what;
+    EXPECT_THAT(codes_everywhere("103"), ::testing::Each(load.gamma)) << load.what;
   }
 }
 
